The PowerShell emulator accepts two switches besides the encoded command: -NoProfile and -NonInteractive. Launchers also commonly pass -NoLogo, -ExecutionPolicy and -WindowStyle to powershell.exe, and today a command line with any of these is refused before its script is looked at, although none of them matters to a simulated run. The emulator should accept these three, in any letter case, and run the script as if they were absent. -ExecutionPolicy and -WindowStyle need a value that Windows PowerShell knows. A missing or unknown value should be refused with a message naming the parameter, so that a mistyped command line still fails.

The argument loop in EncodedCommand skips exactly two arguments, -NoProfile and -NonInteractive, and then looks for the encoded command under its three spellings. The comment at the top of the file states the rest of the contract: anything else is refused with a message on standard error and exit code 1. That strictness is useful, because a command line that the emulator does not understand should not appear to work.

The trouble is that the accepted set is narrower than what a reasonable launcher passes. A desktop program that starts powershell.exe often adds -WindowStyle Hidden to avoid a console window, -NoLogo to keep the banner away, and -ExecutionPolicy with a policy name. These affect the host process or the console, and the emulator has neither a window nor a banner. It also recognizes scripts by their commands instead of executing PowerShell, so a policy has nothing to act on.

Two concrete command lines show the difference. With -NoLogo -WindowStyle Hidden -EncodedCommand followed by a valid script, the present loop meets -NoLogo first, matches neither of its two switches nor a spelling of the encoded command, and the run is refused. With the new loop, -NoLogo is skipped as a switch, -WindowStyle consumes Hidden as its value, and the loop then reads the encoded command as it does now. With -WindowStyle Tiny in front of the same script, the run is refused today because of the parameter itself. Afterwards it is refused because of the value, with the message: -WindowStyle does not take "Tiny", only one of: Hidden, Maximized, Minimized, Normal.

The simplest alternative is to lengthen the existing condition with more EqualFoldAscii calls. That is enough for -NoLogo, but the other two parameters take a value, and skipping only the name would leave Hidden or Bypass to be treated as an argument of its own on the next pass. So I separate the two shapes: kIgnoredSwitches holds the names that stand alone, and kIgnoredParameters pairs each name that takes a value with the values it accepts. Another parameter of either shape then needs a table entry and no new branch.

I could also accept any value without looking at it, since the value is not used. I prefer to check it. The emulator stands in for powershell.exe in tests, and a launcher that passes a misspelled window style should learn about it there and not on a real Windows machine. The lists are short and stable: seven execution policies and four window styles. The message spells out the accepted values, so whoever reads it does not have to search for them.

Letter case needs the same treatment as before. The comment on EncodedCommand says that switches match ignoring case, as in PowerShell, and the same holds for the values, so -windowstyle hidden has to work as well. OneOf wraps EqualFoldAscii over a list and serves both the switch names and the permitted values. The parameter lookup uses EqualFoldAscii directly, because it needs the matching entry and not just a yes or no.

There are two ways to get the value wrong. If -ExecutionPolicy is the last argument, there is nothing to read, so the loop must test i + 1 against args.size() before it advances, as the branch for the encoded command already does. That case gets its own message, "-ExecutionPolicy needs a value". If the value is forgotten in the middle, as in -WindowStyle -EncodedCommand and then the script, the next argument is taken as the value. It is not in the list, so the run is refused with a message that quotes -EncodedCommand, which points straight at the mistake.

I match only the full names of the new parameters. The encoded command has the short forms -enc and -e, and because every comparison is on the whole argument, -ExecutionPolicy cannot be confused with -e. Abbreviations of the new names remain refused; accepting them would mean reproducing PowerShell's own abbreviation rules, which is a separate matter. Repeating one of the new parameters is harmless: each value is checked, and none is kept.

For command lines made only of arguments accepted today, nothing changes, because -NoProfile and -NonInteractive are still skipped at the same point in the loop. The opening comment has to list the new arguments, since it describes the accepted command line exactly. If an existing test uses one of the three names as its example of an unsupported argument, it would need another example; I consider that unlikely, but it still has to be checked.

Tests should run the listing script with all three new arguments in mixed case, before and after the encoded command, and expect the same output and exit code as without them. They should also cover -WindowStyle Tiny, -ExecutionPolicy as the last argument, and -WindowStyle directly followed by -EncodedCommand, and expect exit code 1 with the parameter named on standard error. An argument that is still unknown should stay refused, so that the wider set does not turn into accepting everything.

@@ -1,9 +1,13 @@
 // powershell.exe on the Linux host: runs the installer's scripts, passed as
-// "[-NoProfile] [-NonInteractive] -EncodedCommand <Base64 of UTF-16LE>", against the simulated
-// Windows machine. Anything else is refused with a message on standard error and exit code 1.
+// "[-NoProfile] [-NonInteractive] [-NoLogo] [-ExecutionPolicy <policy>] [-WindowStyle <style>]
+// -EncodedCommand <Base64 of UTF-16LE>", against the simulated Windows machine. Anything else is
+// refused with a message on standard error and exit code 1.
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,17 +28,62 @@
 namespace kelvra::powershell_emulator {
 namespace {
 
+// Switches that change nothing in a simulated run.
+constexpr std::array<std::string_view, 3> kIgnoredSwitches = {"-NoProfile", "-NonInteractive", "-NoLogo"};
+
+// A parameter whose value changes nothing in a simulated run, with the values PowerShell knows for it.
+struct IgnoredParameter {
+  std::string_view name;
+  std::span<const std::string_view> values;
+};
+
+constexpr std::array<std::string_view, 7> kExecutionPolicies = {
+    "AllSigned", "Bypass", "Default", "RemoteSigned", "Restricted", "Undefined", "Unrestricted"};
+constexpr std::array<std::string_view, 4> kWindowStyles = {"Hidden", "Maximized", "Minimized", "Normal"};
+constexpr std::array<IgnoredParameter, 2> kIgnoredParameters = {{
+    {"-ExecutionPolicy", kExecutionPolicies},
+    {"-WindowStyle", kWindowStyles},
+}};
+
+// True when the text is one of the names, ignoring case.
+bool OneOf(std::string_view text, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [text](std::string_view name) { return base::EqualFoldAscii(text, name); });
+}
+
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "ERROR %s\n", message.c_str());
   return 1;
 }
 
-// The encoded command of the argument list. Switches match ignoring case, as PowerShell's do.
+// Success when the parameter takes the value; otherwise an error that lists the values it takes.
+base::Status CheckValue(const IgnoredParameter& parameter, std::string_view value) {
+  if (OneOf(value, parameter.values)) return {};
+  std::string known;
+  for (const auto v : parameter.values) {
+    if (!known.empty()) known += ", ";
+    known += v;
+  }
+  return base::Fail(base::New(std::string(parameter.name) + " does not take \"" + std::string(value) +
+                              "\", only one of: " + known));
+}
+
+// The encoded command of the argument list. Switches match ignoring case, as PowerShell's do. The
+// ignored parameters are skipped once their values are checked.
 base::Result<std::string> EncodedCommand(const std::vector<std::string_view>& args) {
   std::string_view encoded;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto arg = args[i];
-    if (base::EqualFoldAscii(arg, "-NoProfile") || base::EqualFoldAscii(arg, "-NonInteractive")) continue;
+    if (OneOf(arg, kIgnoredSwitches)) continue;
+    const auto parameter =
+        std::find_if(kIgnoredParameters.begin(), kIgnoredParameters.end(),
+                     [arg](const IgnoredParameter& p) { return base::EqualFoldAscii(arg, p.name); });
+    if (parameter != kIgnoredParameters.end()) {
+      if (i + 1 == args.size())
+        return base::Fail(base::New(std::string(parameter->name) + " needs a value"));
+      if (auto valid = CheckValue(*parameter, args[++i]); !valid) return base::Fail(valid.error());
+      continue;
+    }
     if (base::EqualFoldAscii(arg, "-EncodedCommand") || base::EqualFoldAscii(arg, "-enc") ||
         base::EqualFoldAscii(arg, "-e")) {
       if (i + 1 == args.size() || !encoded.empty())
